Elliptical arcs lose their shape when the radii and the chord differ greatly in size. With very large radii, the inner control points of a short arc drift away from the curve, by whole units once the radius reaches about 1e17. Radii as small as 1e-200, which SVG enlarges until the ellipse just reaches both ends, give no half ellipse, and a large arc with a radius such as 1e160 gives no finite points. These arcs should come out as accurately as ordinary ones, and arcs of ordinary proportions should keep their present results.

`appendEllipse` works in the frame in which the ellipse is the unit circle. It divides half the chord by the radii, squares the result, derives `growth` and `height` from that square, and places the centre. The points then come from `Ellipse::operator()`, which adds a multiple of the axes to `centre`. Both stages depend on the chord and the radii being of roughly similar size.

The first weakness is cancellation. With a radius of 1e10 and a chord of length 1, the centre lies about 1e10 away, where neighbouring doubles are about 1.9e-6 apart. Every point is the sum of that centre and an offset of nearly the same size in the opposite direction, so the inner control points inherit an error of that order. The error grows with the radius, and the result stays finite, so a check for finite values cannot catch it.

A concrete case is the small sweeping arc from (0, 0) to (3, 4) with both radii 1e17 and no rotation. Half the chord becomes (1.5e-17, 2e-17), and `toCentre` is about (-0.8, 0.6). Adding the chord to `toCentre` changes nothing, because 2e-17 is below half the spacing of doubles there, so both ends of the unit arc become the same vector. The centre is near (-8e16, 6e16), where x values are multiples of 16 and y values multiples of 8. The inner control points can therefore only land on that coarse grid, whereas the right ones are very nearly (1, 1.3333) and (2, 2.6667).

The second weakness is the square itself. With radii of 1e-200 and an arc from (0, 0) to (2, 0), half the chord is (1e200, 0) and `squared` overflows to infinity. Then `growth` is infinite, the chord is multiplied by 0, and normalizing a zero vector gives NaN. With radii of 1e-100 the square is 1e200, and the same code produces the expected half circle of radius 1. The enlarged ellipse is identical in both cases, so the failure comes from an intermediate value and not from the geometry.

The mirror image happens with a radius of 1e160. Half of a chord of length 1 becomes 5e-161, its square underflows to a subnormal of about 2.5e-321, the quotient under the root overflows, and `height` becomes infinite. The interface promises a line for a radius of 0 or for an ellipse that leaves the range of doubles, and an ellipse of size 1e160 does not leave it. A large arc should therefore get its real points here.

For the square, I split the half chord into a vector whose larger coordinate lies in [0.5, 1) and a power of two. The square of that vector can neither overflow nor vanish, and `std::scalbn` restores the true `squared` and `length` afterwards. If `squared` still becomes infinite or 0 at that point, this does no harm: it is then only compared with constants or subtracted from 1, while the divisor under the root is the scaled square.

`std::hypot` would be the obvious alternative, but it can round differently from the square root of a sum of squares and so change the last bits of ordinary arcs. Scaling by a power of two does not round in the normal range, so `growth` and the direction to the centre keep their present values for ordinary input, and `height` changes only by a power of two. The direction of `top` needs the same care, because normalizing the tiny unscaled chord squares it again. It has to use the scaled vector, which I set to the normalized chord when the ellipse is enlarged, as now.

Scaling does not cure the cancellation, because the centre really is far away. For a short flat arc I avoid the centre altogether. In the unit frame the length of the half chord is the sine of half the arc's angle, and the tangent at either end is a combination of the chord direction and its normal. The map back to the plane is linear and sends the half chord to `half`, so each handle is `half` times a factor close to 2/3, plus or minus a small term across the chord. These are added to `arc.from` and `arc.to`, so no large numbers cancel.

The length of a handle is 4/3 of the tangent of a quarter of the angle, which equals 4/3 times the sine divided by one plus the cosine, both of half the angle. The sine cancels against the length of the chord, so there is no division by a tiny number. In the (3, 4) example the cosine rounds to 1 and the factor is 2/3, which gives (1, 1.3333) and (2, 2.6667) up to rounding. As the chord shrinks relative to the radii, the cubic tends smoothly to a line with its handles at the thirds.

The sign of the term across the chord needs care. A sweeping short arc has its centre to the left of the chord in the unit frame, so it bulges to the right, and both inner points must move against `leftOf(chord)`. For the other sense the sign flips. A radius of 1e4 and a chord from (0, 0) to (2, 0) confirm it: the handles move by about 6.67e-5, and three quarters of that is 5e-5, the height of such an arc above its chord.

The direct form is correct for any short arc, but I limit it to half chords of at most 2^-10 radii. At that limit the route through the centre loses only about ten bits, so switching between the two causes no visible step, and ordinary arcs keep the existing path. Large arcs never take the direct form: their points really are as far away as the radius, so an error in proportion to the radius is acceptable there.

The linear part of the ellipse is now needed without its centre, so I give it a small type of its own, which `Ellipse` uses. The order of additions stays the same, so that this separation alone changes no result. An infinite radius still yields values that are not finite in either form, and these are probably turned into a line by the function that calls `appendEllipse`; that is worth checking.

Tests should pin down the (3, 4) arc at radius 1e17 in both senses, with inner points near the thirds, and an arc at radius 1e4 whose bulge has the right side and height. Radii of 1e-200 should match the result for radii of 1e-100 within rounding, and a large arc at radius 1e160 should have only finite points. A rotated ellipse with unequal radii just above and just below the 2^-10 limit would show that both forms agree. Existing tests of ordinary arcs should pass untouched.

@@ -15,6 +15,10 @@
 
 // Half a circle takes two halvings; the third is left to rounding.
 constexpr int kMostHalvings = 3;
+
+// The square of half a chord of 2^-10 radii. Up to it a short arc is built on its chord: seen from
+// the centre, its points would lose the digits by which the radius exceeds the chord, here ten bits.
+constexpr double kSquareOfFlat = 1.0 / (1 << 20);
 
 constexpr double kPi = 3.141592653589793;
 
@@ -42,13 +46,32 @@
 Point normalized(Point const& v) { return v * (1.0 / std::sqrt(dot(v, v))); }
 Point leftOf(Point const& v) { return {-v.y, v.x}; }
 
+/// A vector taken apart into a vector of moderate length and a power of two, so that its square
+/// neither overflows nor vanishes. Powers of two scale without rounding.
+struct Scaled {
+  Point vector;  // the larger coordinate lies in [0.5, 1), unless both are 0
+  int exponent;
+};
+
+Scaled takenApart(Point const& v) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(max(std::fabs(v.x), std::fabs(v.y)), &exponent));
+  return {{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)}, exponent};
+}
+
+/// The half axes of an ellipse, which map vectors from the frame of the unit circle.
+struct Axes {
+  Point x, y;
+
+  Point operator()(Point const& v) const { return x * v.x + y * v.y; }
+};
+
 /// An ellipse as the image of the unit circle.
 struct Ellipse {
-  Point centre, axisX, axisY;
+  Point centre;
+  Axes axes;
 
-  Point operator()(Point const& onCircle) const {
-    return centre + (axisX * onCircle.x + axisY * onCircle.y);
-  }
+  Point operator()(Point const& onCircle) const { return centre + axes(onCircle); }
 };
 
 /// Part of the unit circle from u to v, counter-clockwise for a sense of 1, clockwise for -1.
@@ -77,27 +100,48 @@
       {{ellipse(u), ellipse(u + leftOf(u) * handle), ellipse(v - leftOf(v) * handle), ellipse(v)}});
 }
 
+/// Appends the one cubic of a short, flat arc without a use of its distant centre. chord is half
+/// the chord in the frame of the unit circle; its length is the sine of half the arc's angle.
+void appendFlatArc(Arc const& arc, Axes const& axes, Point const& chord, double sine,
+                   std::vector<Cubic>& out) {
+  Point const half = (arc.to - arc.from) * 0.5;
+  double const cosine = std::sqrt(1.0 - sine * sine);
+  // 4/3 tan(angle / 4), divided by the sine, which is the length of the chord.
+  double const handle = 4.0 / 3.0 / (1.0 + cosine);
+  Point const along = half * (cosine * handle);
+  Point const across = axes(leftOf(chord)) * (arc.isSweep ? sine * handle : -sine * handle);
+  out.push_back({{arc.from, arc.from + (along - across), arc.to - (along + across), arc.to}});
+}
+
 /// Appends the cubics of an arc whose radii are above 0, in the frame in which the ellipse is the
 /// unit circle: there the centre lies on the bisector of the chord.
 void appendEllipse(Arc const& arc, std::vector<Cubic>& out) {
   Point const axis = unitVector(arc.degrees);
   Point const half = (arc.to - arc.from) * 0.5;
   Point chord{dot(axis, half) / arc.radiusX, cross(axis, half) / arc.radiusY};
-  double const squared = dot(chord, chord);
-  double const growth = squared > 1.0 ? std::sqrt(squared) : 1.0;
-  chord = chord * (1.0 / growth);
-  double const height = squared > 1.0 ? 0.0 : std::sqrt((1.0 - squared) / squared);
-  Point const toCentre = leftOf(chord) * (arc.isLarge == arc.isSweep ? -height : height);
+  auto [scaled, exponent] = takenApart(chord);
+  double const scaledSquare = dot(scaled, scaled);
+  double const scaledLength = std::sqrt(scaledSquare);
+  // The square may become infinite or 0 here; it is only compared with 1 and subtracted from it.
+  double const squared = std::scalbn(scaledSquare, 2 * exponent);
+  double const length = std::scalbn(scaledLength, exponent);
 
-  Point const axisX = axis * (arc.radiusX * growth);
-  Point const axisY = leftOf(axis) * (arc.radiusY * growth);
-  Point const middle = arc.from + half;
-  Ellipse const ellipse{middle + (axisX * toCentre.x + axisY * toCentre.y), axisX, axisY};
+  bool const isTooSmall = squared > 1.0;
+  double const growth = isTooSmall ? length : 1.0;
+  if (isTooSmall) chord = scaled = scaled * (1.0 / scaledLength);
+  Axes const axes{axis * (arc.radiusX * growth), leftOf(axis) * (arc.radiusY * growth)};
+  if (!arc.isLarge && squared <= kSquareOfFlat) {
+    return appendFlatArc(arc, axes, chord, length, out);
+  }
+
+  double const height = isTooSmall ? 0.0 : std::sqrt((1.0 - squared) / scaledSquare);
+  Point const toCentre = leftOf(scaled) * (arc.isLarge == arc.isSweep ? -height : height);
+  Ellipse const ellipse{arc.from + half + axes(toCentre), axes};
 
   UnitArc const whole{normalized((chord + toCentre) * -1.0), normalized(chord - toCentre),
                       arc.isSweep ? 1.0 : -1.0};
   if (!arc.isLarge) return appendUnitArc(ellipse, whole, kMostHalvings, out);
-  Point const top = normalized(leftOf(chord) * -whole.sense);
+  Point const top = normalized(leftOf(scaled) * -whole.sense);
   appendUnitArc(ellipse, {whole.u, top, whole.sense}, kMostHalvings, out);
   appendUnitArc(ellipse, {top, whole.v, whole.sense}, kMostHalvings, out);
 }
